The test failedWriteKeepsTheOldFile does not show what its name promises. Its one failing write goes to a folder that does not exist, so no old file is at stake, and the write over an existing file succeeds without its content being checked. We want proof that a data link file survives a failed write byte for byte, and that a successful write really replaces it.

The test has two halves, and neither supports its name. The first writes to "no-folder/x.udl" and expects false with a non-empty error, but there is no earlier file at that path that could be damaged. The second plants x.udl with an SQLite init string, writes PostgreSQL properties over it, expects success and then compares only the folder listing. No write ever fails while an old file is in place, so a writer that truncates its target first and then fails would pass every check here.

The success half is weak too. WriteBytes has already created x.udl, so the listing is {"x.udl"} whether or not DataLinkFile::write changes anything. If write returned true and did nothing, the file would still say Provider=SQLite;Data Source=a.prj and the present checks would pass. Once the file is read back and its entries are compared with p.entries(), that case fails, because the only expected entry is Provider with the value PostgreSQL.

I need failures that happen reliably on an existing data link file. Taking write permission away from the folder is the obvious idea, but a test run as root would still be able to write, so I avoid it. The output service offers two better ways. It documents that the open project is refused as a target in any case, so passing the path of x.udl as openProject to DataLinkFile::target makes the write fail even with replaceAllowed set to true. That refusal is decided before anything is opened, so it does not exercise the temporary file. For that I call OutputFile::Write on the ordinary data link target with a callback that writes "[oledb]\r\n" and then returns false. This is a failure in the middle of writing, where an in-place writer would leave 9 bytes instead of the old content.

After each failure the test compares the raw bytes of x.udl with the planted QByteArray. Raw bytes are stricter than parsed entries: the planted text is plain single-byte text, so a rewrite in the UTF-16LE layout would show up even if the entries were the same. The error string has to be cleared before the refused write, because the missing-folder case has already filled it and the non-empty check would otherwise prove nothing. For the interrupted write I check only that a reason is returned and that the file is intact. I do not pin the wording, and I do not assert that the temporary file is gone, since the service promises only that the target stays as it was.

The successful overwrite moves into its own slot, writeReplacesTheOldFile, with its own temporary folder. The name then fits what is checked, and the listing cannot be affected by anything the failure cases leave behind. The listing check itself stays as it is. Only the tests change, and the new expectations rest on what the output service already documents, so they should hold with the program as it stands.

@@ -51,6 +51,7 @@
     void malformedFiles_data();
     void malformedFiles();
     void failedWriteKeepsTheOldFile();
+    void writeReplacesTheOldFile();
     void dataSourceOfEachProvider();
 };
 
@@ -198,10 +199,39 @@
     QVERIFY(!DataLinkFile::write(dir.filePath("no-folder/x.udl"), ConnectionProperties(), &error));
     QVERIFY(!error.isEmpty());
     const QString path = dir.filePath("x.udl");
+    const QByteArray old("[oledb]\r\nProvider=SQLite;Data Source=a.prj\r\n");
+    WriteBytes(path, old);
+    ConnectionProperties p;
+    p.setValue("Provider", "PostgreSQL");
+    // The open project is refused as a target even when replacing is allowed. The error is cleared
+    // first, so the text must come from this write.
+    error.clear();
+    QVERIFY(!DataLinkFile::write(DataLinkFile::target(path, p, true, path), p, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadBytes(path), old);
+    // Here the target is accepted, but the writer gives up after the first line; what it wrote
+    // must not reach the old file.
+    const QString why = OutputFile::Write(DataLinkFile::target(path, p), [](QIODevice &device) {
+        device.write("[oledb]\r\n");
+        return false;
+    });
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(ReadBytes(path), old);
+}
+
+void TestSharedProjectFiles::writeReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.udl");
     WriteBytes(path, "[oledb]\r\nProvider=SQLite;Data Source=a.prj\r\n");
     ConnectionProperties p;
     p.setValue("Provider", "PostgreSQL");
+    QString error;
     QVERIFY(DataLinkFile::write(path, p, &error));
+    // The file now holds the new entries and none of the old ones.
+    ConnectionProperties back;
+    QVERIFY(DataLinkFile::read(path, back, &error));
+    QCOMPARE(back.entries(), p.entries());
     // After overwriting the old file, x.udl is the only file in the folder, so the write leaves no
     // second copy beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.udl"});
